A scene can give a traffic light's `signal`, or a light group's `activeSignal`, a number that stands for no signal, such as 3 or -1. The member then holds a `TrafficSignal` that is not green, yellow or red, and everything reading it has to cope. Such a number should leave the member's current signal in place. Valid numbers, field names and read-back values must stay as they are.

Both `signal` and `activeSignal` are described with `t.Field`, which gives the engine the member's address and the generic descriptor for its type. For an enum, that descriptor's `enumSet` casts whatever integer it receives to the enum type and stores it. `TrafficSignal` has only the values 0, 1 and 2, but nothing on this path compares the number with them. A typing mistake in a scene therefore becomes a stored value that matches no enumerator.

Take a light whose `signal` is given as 3. Today the member becomes a `TrafficSignal` with value 3, and `Awake()` paints the lamps from it. What the lamps then show depends on how the painting code treats an unknown value, which still has to be checked. With the new description the write is ignored and the member keeps its default, `Red`. Similarly, -1 for `activeSignal` is stored today, and `SignalOf` returns it for the active phase, whereas afterwards the group keeps `Green`. A value of 1 gives `Yellow` before and after.

I could tighten `enumSet` itself, but it serves every enum in the program and doesn't know which values a given enum has. I could also clamp, but that would turn 3 into `Red` and -1 into `Green`, and a mistake should not switch a light to green. Keeping the present value is the neutral choice, because both members start with a valid signal. `TypeBuilder` already offers `Property`, which takes a getter and a setter, so the check can sit in the setter. The two members need the same treatment, so one small template that takes the name and the member pointer describes both, and a `switch` over the three enumerators decides what counts as a signal.

The visible difference for the engine is that these two entries no longer have an address, so they are read and written through `get` and `set`. The field type is still the enum descriptor, the names are unchanged, and each entry keeps its position in the order. Properties are an established part of the descriptor and are meant for cases such as a transform's world position. `activeSignal` belongs to a plain struct inside a list, though, so I want to confirm that the loader and the field reader accept a property there too; they probably do, since the descriptor treats struct and component fields alike. C++ code that assigns the members directly bypasses the description and is unaffected.

One limit remains: the generic cast to the enum happens before the setter runs, so a number too large for an `int` is narrowed first, and the setter judges the narrowed result. A test should write 0, 1 and 2 through each described entry and read the same numbers back. It should then write 3 and -1 after a valid value and expect that value to survive. Loading a scene that has a light group with `activeSignal` set would also cover the struct case.

@@ -8,6 +8,31 @@
 
 #include "platform/traffic.h"
 #include "runtime/ui/describe.h"
+
+namespace {
+
+// The engine casts a scene's number to the enum unchecked, so the value may be none of these.
+bool IsSignal(TrafficSignal signal) {
+    switch (signal) {
+        case TrafficSignal::Green:
+        case TrafficSignal::Yellow:
+        case TrafficSignal::Red:
+            return true;
+    }
+    return false;
+}
+
+// Describes a signal member. Writing a value that is no signal leaves the member as it was.
+template <class Owner>
+void DescribeSignal(TypeBuilder<Owner>& t, const char* name, TrafficSignal Owner::*member) {
+    t.template Property<TrafficSignal>(
+        name, [member](Owner& owner) { return owner.*member; },
+        [member](Owner& owner, const TrafficSignal& signal) {
+            if (IsSignal(signal)) owner.*member = signal;
+        });
+}
+
+}  // namespace
 
 void TrafficLane::Describe(TypeBuilder<TrafficLane>& t) {
     t.Field("name", &TrafficLane::name);
@@ -33,7 +58,7 @@
     t.Field("offset", &TrafficLightGroup::offset);
     t.Field("stopLines", &TrafficLightGroup::stopLines);
     t.Field("activePhase", &TrafficLightGroup::activePhase);
-    t.Field("activeSignal", &TrafficLightGroup::activeSignal);
+    DescribeSignal(t, "activeSignal", &TrafficLightGroup::activeSignal);
 }
 
 void TrafficCarKind::Describe(TypeBuilder<TrafficCarKind>& t) {
@@ -58,7 +83,7 @@
     t.Field("yellowLamp", &TrafficLight::yellowLamp);
     t.Field("greenLamp", &TrafficLight::greenLamp);
     // Awake() paints the lamps from this value.
-    t.Field("signal", &TrafficLight::signal);
+    DescribeSignal(t, "signal", &TrafficLight::signal);
 }
 
 void TrafficCar::Describe(TypeBuilder<TrafficCar>& t) {
